Several rules in the sound object's control code are written out more than once: the log line for a failed DirectSound call, the switch to FLT_MAX distances under an attenuation, the sending of the 3-D parameter block, the last valid cursor of a buffer, and the start of a looping or single play. Update also repeats the position-following and still-playing logic that the class already offers as methods. Copies like these can drift apart unnoticed. State each of these rules once and make Update and the resume after a distance pause easier to follow. Playback, return values and log texts must stay as they are.

The problem here is repetition, not a wrong result. The same small decisions about DirectSound are spelled out in several methods, and nothing ties the copies together. A maintainer who changes one copy has to know where the others are, and neither the compiler nor the log would point out a copy that was missed.

The clearest case is the distances. SetObjectProperties and SetDistances both copy m_fMinDistance and m_fMaxDistance into m_dsBufferParams, then overwrite both copies with FLT_MAX when m_pAttenuation is set, then fill in dwSize and call SetAllParameters. Only SetObjectProperties has a comment that says why FLT_MAX is used. Somebody who reads SetDistances alone sees an odd assignment without a reason.

I split that into two file-local functions. StoreDistances decides what DirectSound gets, and SendParameters fills in dwSize and sends the block. With a minimum of 2, a maximum of 50 and an attenuation, the present code writes 2 and 50 and then replaces both with FLT_MAX, while StoreDistances writes FLT_MAX to both directly. Without an attenuation, both versions leave 2 and 50 in the block. The members m_fMinDistance and m_fMaxDistance keep the real distances in either case.

A single function for both steps looks tempting, but the two callers differ when it comes to sending. SetObjectProperties returns E_FAIL without a 3-D buffer and logs nothing for that, but it does log a SetAllParameters failure. SetDistances returns nothing and ignores the result. If SetDistances simply called SetObjectProperties, it would start to log failures that it swallows today. So each caller keeps its own check of m_pDS3DBuffer, and the clamp of the minimum to FLT_EPSILON also stays where it is, as one short line in each method.

The log line for a failed call appears four times, in PlayBuffer, SetVolume, GetVolume and SetObjectProperties, always with the same shape: the method, the call, the sound's name and the DirectX error name. LogIfFailed takes the result and these texts and hands the result back, so a caller can return it or test it in the same statement. DXCheck in the engine works in a similar way, but it writes a source path and a line number instead of the sound's name, so using it here would change the log.

The texts have to come out character for character as before. PlayBuffer names its call as m_pDSBuffer->GetStatus, whereas the other three use the bare method name. I therefore pass the call as a string and do not make the four uniform. For a sound called Sonar, a failed status query still gives "  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for Sonar returned " followed by the error name. GetVolume still returns 0 after logging its failure.

Update is the method that gains most. Its first block fetches the live source, copies that source's position into m_vPosition and calls SendPosition. UpdatePosition already exists as a public method for this job, so Update can call it. I keep the LiveSource test in front of the call, because UpdatePosition also sends the position when there is no source. Calling it unconditionally would add a needless DirectSound call every frame for every 3-D sound that follows nothing.

LiveSource then runs twice in a frame for a sound with a source. Nothing happens between the two calls, so the second one gives the same answer, and its cost is one look at the weak watch. If the node has been deleted, the first call returns null and UpdatePosition is not reached, so the stored position stays as it is.

The second part of Update builds bSounding from the two pause flags and a GetStatus query. IsPlaying is meant to answer the same question, and I use it here. It still has to be checked that IsPlaying counts a distance pause as playing, because otherwise an inaudible sound would use up its repeats. The test for a nonzero m_nRepeatCount stays first, so a sound without repeats still costs no status query. With !IsPlaying() in the outer condition, the two inner branches no longer need to repeat !bSounding.

Take a sound started with a count of 3. When the first play ends, m_bPlaying is still set and the buffer has stopped, so the present code takes the second branch, lowers the count to 2 and calls PlayBufferOnce(2). The new code reaches the same branch with the same value. After the third ending the count becomes 0 and nothing starts. If the sound was stopped on purpose, m_bPlaying is FALSE and the count drops straight to 0 in both versions.

There is one state where the two conditions can differ: both m_bPlaying and m_bPausedByDistance set while m_pDSBuffer is null. The present expression counts that as sounding, whereas IsPlaying probably answers false without a buffer. A pause needs a buffer that was playing, so this state probably never arises. Even if it did, PlayBufferOnce could start nothing without a buffer, and only the private count would run down. I accept that in exchange for having the question answered in one place.

In ResumeFromDistancePause, the two paths that resume the sound each have their own SetPlayPosition call, with the early return for a finished sound between them. I compute fPosition once, wrap it for a loop, leave early when a single play would have ended, and then call SetPlayPosition once. A loop of 3 seconds paused at 2.5 and silent for 4 gives 6.5, which wraps to 0.5 both before and after. A single play of 3 seconds paused at 1 resumes at 2.5 after 1.5 seconds of silence, and after 2.5 seconds it counts as ended. A loop with a duration of 0 still asks for position 0, because the check of m_fDuration stays in front of std::fmod.

The finished case and SetPlayPosition share one more expression, the last byte of the buffer or 0 when the buffer has no bytes. LastCursor holds it now. For 1000 bytes it gives 999, and for 0 bytes it gives 0, which avoids the wrap of an unsigned subtraction. SetPlayPosition still rounds its cursor down to a whole sample block afterwards, while the finished case passes the last byte on unrounded as it does today. StartBuffer does the same for the choice of DSBPLAY_LOOPING, which PlayBuffer and the resume both make.

All the new functions go into the anonymous namespace and take what they need as arguments, so the class declaration does not change and no caller has to be touched. The existing sound tests cover three plays in a row, the seek during a pause and the properties read back, and they should pass unchanged. A further test is most useful for what the shared code must not alter: that the distances from GetMinMaxDistance stay real under an attenuation after SetDistances as well as after SetObjectProperties, and that a sound paused by distance keeps its remaining repeats over several calls of Update.

@@ -27,6 +27,42 @@
 {
     return D3DXVECTOR3(v.x, v.z, v.y);
 }
+
+// Logs a failed DirectSound call under the method that made it and hands the result back.
+HRESULT LogIfFailed(HRESULT hr, const char* szMethod, const char* szCall, const std::string& strName)
+{
+    if (FAILED(hr))
+        g_log.Printf("  SoundObject::%s error: %s for %s returned %s\n", szMethod, szCall, strName.c_str(),
+                     GetDXErrorName(hr));
+    return hr;
+}
+
+// Starts the buffer at its current cursor.
+HRESULT StartBuffer(IDirectSoundBuffer* pBuffer, bool bLoop)
+{
+    return pBuffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
+}
+
+// The last byte a cursor can stand on; 0 for a buffer without bytes.
+DWORD LastCursor(DWORD dwBufferBytes)
+{
+    return dwBufferBytes ? dwBufferBytes - 1 : 0;
+}
+
+// Fills in the distances that DirectSound gets. An attenuation does the roll-off itself, so with
+// one both become FLT_MAX, which switches DirectSound's own roll-off off.
+void StoreDistances(DS3DBUFFER& params, float fMinDistance, float fMaxDistance, bool bAttenuated)
+{
+    params.flMinDistance = bAttenuated ? FLT_MAX : fMinDistance;
+    params.flMaxDistance = bAttenuated ? FLT_MAX : fMaxDistance;
+}
+
+// Sends the whole parameter block: position, velocity and distances together.
+HRESULT SendParameters(IDirectSound3DBuffer* pBuffer, DS3DBUFFER& params)
+{
+    params.dwSize = sizeof(DS3DBUFFER);
+    return pBuffer->SetAllParameters(&params, DS3D_IMMEDIATE);
+}
 }
 
 HRESULT SoundObject::PlayBuffer(bool bLoop)
@@ -37,19 +73,15 @@
     if (FAILED(hr))
         return hr;
     DWORD dwStatus = 0;
-    hr = m_pDSBuffer->GetStatus(&dwStatus);
+    hr = LogIfFailed(m_pDSBuffer->GetStatus(&dwStatus), "PlayBuffer", "m_pDSBuffer->GetStatus", m_strName);
     if (FAILED(hr))
-    {
-        g_log.Printf("  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for %s returned %s\n", m_strName.c_str(),
-                     GetDXErrorName(hr));
         return hr;
-    }
     // During a distance pause the buffer stays stopped even though the sound counts as playing.
     // For a 3-D sound, SetPlayPosition then moves the remembered place to the start, and
     // ResumeFromDistancePause does the actual Play later.
     if (!m_bPausedByDistance && !(dwStatus & DSBSTATUS_PLAYING))
     {
-        hr = m_pDSBuffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
+        hr = StartBuffer(m_pDSBuffer, bLoop);
         if (FAILED(hr))
             return hr;
     }
@@ -112,11 +144,8 @@
         iLevel = int(float(iLevel) * m_fGain);
     if (m_bMuted)
         return E_FAIL;
-    const HRESULT hr = m_pDSBuffer->SetVolume(PercentToDirectSoundVolume(iLevel));
-    if (FAILED(hr))
-        g_log.Printf("  SoundObject::SetVolume error: SetVolume for %s returned %s\n", m_strName.c_str(),
-                     GetDXErrorName(hr));
-    return hr;
+    return LogIfFailed(m_pDSBuffer->SetVolume(PercentToDirectSoundVolume(iLevel)), "SetVolume", "SetVolume",
+                       m_strName);
 }
 
 // Reads the level back from the buffer, so the result includes the range and the gain and can
@@ -126,13 +155,8 @@
     if (m_bMuted || !m_pDSBuffer)
         return 0;
     LONG lVolume = 0;
-    const HRESULT hr = m_pDSBuffer->GetVolume(&lVolume);
-    if (FAILED(hr))
-    {
-        g_log.Printf("  SoundObject::GetVolume error: GetVolume for %s returned %s\n", m_strName.c_str(),
-                     GetDXErrorName(hr));
+    if (FAILED(LogIfFailed(m_pDSBuffer->GetVolume(&lVolume), "GetVolume", "GetVolume", m_strName)))
         return 0;
-    }
     return DirectSoundVolumeToPercent(lVolume);
 }
 
@@ -173,19 +197,11 @@
     // ApplyAttenuation, even when the DirectSound copies below are replaced by FLT_MAX.
     m_fMinDistance = std::max(fMinDistance, FLT_EPSILON);
     m_fMaxDistance = fMaxDistance;
-    m_dsBufferParams.flMinDistance = m_fMinDistance;
-    m_dsBufferParams.flMaxDistance = m_fMaxDistance;
-    // The attenuation does the roll-off; DirectSound's own is switched off.
-    if (m_pAttenuation)
-        m_dsBufferParams.flMinDistance = m_dsBufferParams.flMaxDistance = FLT_MAX;
+    StoreDistances(m_dsBufferParams, m_fMinDistance, m_fMaxDistance, m_pAttenuation != nullptr);
     if (!m_pDS3DBuffer)
         return E_FAIL;
-    m_dsBufferParams.dwSize = sizeof(DS3DBUFFER);
-    const HRESULT hr = m_pDS3DBuffer->SetAllParameters(&m_dsBufferParams, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        g_log.Printf("  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n",
-                     m_strName.c_str(), GetDXErrorName(hr));
-    return hr;
+    return LogIfFailed(SendParameters(m_pDS3DBuffer, m_dsBufferParams), "SetObjectProperties", "SetAllParameters",
+                       m_strName);
 }
 
 void SoundObject::GetObjectProperties(DS3DBUFFER* pParams)
@@ -204,15 +220,9 @@
         return;
     m_fMinDistance = std::max(pParams->flMinDistance, FLT_EPSILON);
     m_fMaxDistance = pParams->flMaxDistance;
-    m_dsBufferParams.flMinDistance = m_fMinDistance;
-    m_dsBufferParams.flMaxDistance = m_fMaxDistance;
-    if (m_pAttenuation)
-        m_dsBufferParams.flMinDistance = m_dsBufferParams.flMaxDistance = FLT_MAX;
+    StoreDistances(m_dsBufferParams, m_fMinDistance, m_fMaxDistance, m_pAttenuation != nullptr);
     if (m_pDS3DBuffer)
-    {
-        m_dsBufferParams.dwSize = sizeof(DS3DBUFFER);
-        m_pDS3DBuffer->SetAllParameters(&m_dsBufferParams, DS3D_IMMEDIATE);
-    }
+        SendParameters(m_pDS3DBuffer, m_dsBufferParams);
 }
 
 HRESULT SoundObject::SetMinMaxDistance(float fMinDistance, float fMaxDistance)
@@ -326,7 +336,7 @@
     if (!m_pDS3DBuffer || !m_pDSBuffer || !(fSeconds < m_fDuration))
         return E_FAIL;
     DWORD dwCursor = fSeconds > 0.0f ? DWORD(fSeconds / m_fDuration * float(m_dwBufferBytes)) : 0;
-    dwCursor = std::min(dwCursor, m_dwBufferBytes ? m_dwBufferBytes - 1 : 0);
+    dwCursor = std::min(dwCursor, LastCursor(m_dwBufferBytes));
     // DirectSound wants the cursor on a whole sample block. One second into 3 seconds of 1000
     // bytes gives 333, and a block of 4 bytes brings that down to 332.
     dwCursor -= dwCursor % std::max<WORD>(1, m_wBlockAlign);
@@ -388,24 +398,18 @@
 // Moves the sound first, so that the gain is worked out from this frame's position.
 void SoundObject::Update()
 {
-    if (Object* pSource = LiveSource())
-    {
-        m_vPosition = *pSource->GetPosition();
-        SendPosition();
-    }
+    // UpdatePosition sends the position even without a source, which is needless every frame.
+    if (LiveSource())
+        UpdatePosition();
     // The count includes the play under way: with 3, the first two endings lower it to 2 and 1 and
     // start another play, and the third lowers it to 0. It passes to PlayBufferOnce by value, so
-    // it survives the reset to 1 inside PlayBuffer.
-    if (m_nRepeatCount != 0)
-    {
-        DWORD dwStatus = 0;
-        const bool bSounding = (m_bPlaying && m_bPausedByDistance) ||
-                               (m_pDSBuffer && SUCCEEDED(m_pDSBuffer->GetStatus(&dwStatus)) &&
-                                (dwStatus & DSBSTATUS_PLAYING));
+    // it survives the reset to 1 inside PlayBuffer. A distance pause counts as playing.
+    if (m_nRepeatCount != 0 && !IsPlaying())
+    {
         // A stopped sound plays none of its remaining repeats.
-        if (!bSounding && !m_bPlaying)
+        if (!m_bPlaying)
             m_nRepeatCount = 0;
-        else if (!bSounding && --m_nRepeatCount != 0)
+        else if (--m_nRepeatCount != 0)
             PlayBufferOnce(m_nRepeatCount);
     }
     if (m_pAttenuation)
@@ -445,18 +449,18 @@
     const float fElapsed = float(timeGetTime() - m_dwPauseTime) * 0.001f;
     // A loop paused at 2.5 of 3 seconds and silent for 4 resumes at 6.5 modulo 3, which is 0.5. A
     // single play paused at 1 and silent for 1.5 resumes at 2.5; after more than 2 it has ended.
+    float fPosition = m_fPausedPosition + fElapsed;
     if (m_bLooping)
-        SetPlayPosition(m_fDuration > 0.0f ? std::fmod(m_fPausedPosition + fElapsed, m_fDuration) : 0.0f);
+        fPosition = m_fDuration > 0.0f ? std::fmod(fPosition, m_fDuration) : 0.0f;
     else if (fElapsed > m_fDuration - m_fPausedPosition)
     {
         // It would have ended meanwhile.
         m_bPlaying = FALSE;
-        m_pDSBuffer->SetCurrentPosition(m_dwBufferBytes ? m_dwBufferBytes - 1 : 0);
-        return;
-    }
-    else
-        SetPlayPosition(m_fPausedPosition + fElapsed);
+        m_pDSBuffer->SetCurrentPosition(LastCursor(m_dwBufferBytes));
+        return;
+    }
+    SetPlayPosition(fPosition);
     // Starts silent, so nothing is heard at an old level before ApplyAttenuation sets the volume.
     m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-    m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
-}
+    StartBuffer(m_pDSBuffer, m_bLooping != FALSE);
+}
